In the echo scenes, the near-end talker starts and stops at full level at the edges of a double-talk stretch. In the double-talk scene, talker or loudspeaker material that is too short also wraps straight from its last sample to its first. Such jumps are clicks that no talker or recording contains, yet the measures count them. Have the talker fade in and out over a few milliseconds at each stretch edge, and soften a loop's seam where it would click. Loops that already close smoothly, and the loop's timing, must stay as they are.

Both scene builders cut the talker with a hard gate. `MakeEchoScene` generates speech of exactly `length` samples and copies the arriving channels into `s.near`, which is silent elsewhere. `MakeDoubleTalkScene` writes `spec.talker` into a zeroed `talker` signal from `dt.begin` up to `dt.end`. Whatever value the material has at a cut is reached from zero, or dropped to zero, within one sample.

The second source of jumps is the looping in `MakeDoubleTalkScene`. Both `spec.talker` and `spec.played` are indexed modulo their size, so the last sample of a lap is followed directly by the first one. If the material comes from a recording cut at an arbitrary point, those two values have nothing to do with each other. The loudspeaker material is the more exposed of the two, because it has to fill the whole scene.

A step like that spreads energy over the whole spectrum at one instant. At the talker's edge it is a near-end event that real speech does not produce. It also provokes ringing in the fractional delays, which `kDtLeadSeconds` already makes room for ahead of the talker's onset. These scenes feed comparisons of canceller output, and the suppression report measures over the double-talk spans, so the material should not contain events that come only from how it was cut.

Take a double-talk stretch whose first talker sample is 1500. Today the signal goes from 0 to 1500 in one sample. With an 80-sample ramp, which is 5 ms at 16 kHz, the first gain is 0.5 - 0.5 * cos(pi * 0.5 / 80), about 0.0001, so the first sample becomes about 0.14 and the talker rises from there to its full level. The end of the stretch mirrors this.

For the seam, take a loop that ends at 3000 and begins at -1000, while neighbouring samples on both sides differ by at most 100. Today the wrap is a step of 4000. With the fades, the two samples at the seam become about 0.29 and -0.1. The gain changes by at most about 0.02 per sample, which adds roughly 59 to the steps of a 3000 signal, so nothing near the seam stands out any more.

I considered overlapping the end of one lap with the start of the next, which avoids the short dip in level. It would shorten each lap by the overlap, though, so sample i of the scene would no longer come from sample i modulo the material's size. Keeping that correspondence is worth more to me than a seam without a dip: anyone who compares a reference with its source can still line the two up. A fade out followed by a fade in changes only the samples within 80 of the seam.

Fading every seam would be wrong, however. A tone that holds a whole number of periods, or a piece of noise, loops without any click, and a dip would put an amplitude change where there was none. So the loop looks at its own material first: it takes the largest sample-to-sample step within 80 samples of either end and fades only when the wrap step is more than twice that. A 1000 Hz tone of amplitude 1000 has steps of up to about 383 at its zero crossings, and a wrap there makes the same step, well below the limit of about 766. That tone passes unchanged, whereas the step of 4000 against a limit of 200 is faded.

The talker's stretch edges get no such test. Outside the stretch there is silence, so the talker always enters from nothing, and if the material happens to be quiet there the fade does next to nothing. Applying it without a condition also keeps the rule easy to state.

In `MakeEchoScene` I fade the talker before `scene::PlaneWave`, not each arriving channel afterwards. Every microphone then hears the same faded source with its own delay, and the delays between the channels are not blurred by a gain tied to microphone time. Since `s.near` holds the arriving channels and is what goes into the microphones, the clean talker and the captured one still agree.

The fades cost a little level. The mean of the squared gain over a ramp is 3/8, so two ramps of 80 samples lose the energy of about 100 samples. For a 4 s stretch of 64000 samples with evenly spread energy that is 0.16 %, or less than 0.01 dB, so I do not rescale the talker to make up for it.

In `MakeDoubleTalkScene` the second stretch continues the talker's material where the first one stopped, and I want to keep that. So I add up the lengths of the stretches, loop the material once to that total, and hand out consecutive pieces. For a 20 s scene the stretches run from 6 to 11 s and from 14 s to the end, which is 176000 samples. A 3 s talker then wraps after 48000, 96000 and 144000 samples of speech, and each wrap is treated the same whichever stretch it falls in.

The loudspeaker signal goes through the same loop before `s.refs` is filled and before any clipping. The references and the echo therefore start from the same softened signal, and the canceller is not asked to model a difference between them. Material at least as long as the scene has no seam and comes through sample for sample. Empty material still gives silence.

Short inputs need care. A stretch shorter than two ramps uses half its length as the ramp, so the fade in and the fade out do not overlap, and a seam in very short material is handled the same way. A one-sample loop is constant and never counts as a click. The fade in after a seam also stops at the end of the signal, since the last lap may be cut off inside the ramp.

A test should pin three things with `MakeDoubleTalkScene`. A looped tone of whole periods gives references equal to the material at i modulo its size. A ramp from -1000 to 3000, long enough that its own steps are small, gives no step at the seam beyond a small multiple of those steps, and still equals the material more than 80 samples from the seam. Material longer than the scene comes back unchanged in `refs`. For `MakeEchoScene`, checking that `near` is small at both ends of double talk is enough; existing thresholds on the near-end measures should probably hold, given how little energy the ramps take, but that has to be confirmed by running them.

@@ -32,6 +32,36 @@
 // below a whole number does not lose one.
 size_t ToSamples(double seconds) { return static_cast<size_t>(seconds * scene::kSampleRate + 0.5); }
 
+constexpr size_t kSpliceRamp = 80;  // 5 ms: the fade on either side of a cut in the material
+
+// Gain of the sample `i` places away from a cut: half a raised cosine, near 0 beside the cut and near
+// 1 at the far end of the ramp. The half-sample offset puts the cut itself between two samples.
+double SpliceGain(size_t i, size_t ramp) {
+    return 0.5 - 0.5 * std::cos(M_PI * (static_cast<double>(i) + 0.5) / static_cast<double>(ramp));
+}
+
+// Fades x in over the `ramp` samples from `at` on, as far as x reaches.
+void FadeIn(Signal& x, size_t at, size_t ramp) {
+    for (size_t i = 0; i < ramp && at + i < x.size(); ++i) {
+        x[at + i] = static_cast<float>(x[at + i] * SpliceGain(i, ramp));
+    }
+}
+
+// Fades x out over the `ramp` samples before `at`.
+void FadeOut(Signal& x, size_t at, size_t ramp) {
+    for (size_t i = 0; i < ramp && i < at; ++i) {
+        x[at - 1 - i] = static_cast<float>(x[at - 1 - i] * SpliceGain(i, ramp));
+    }
+}
+
+// Fades the stretch [begin, end) of x in and out. A stretch shorter than two ramps gets shorter ones,
+// so that they do not overlap.
+void FadeStretch(Signal& x, size_t begin, size_t end) {
+    const size_t ramp = std::min(kSpliceRamp, (end - begin) / 2);
+    FadeIn(x, begin, ramp);
+    FadeOut(x, end, ramp);
+}
+
 constexpr size_t kActiveFrame = 320;  // 20 ms
 constexpr double kActiveFloor = 0.1;  // a frame is active at a tenth of the span's rms or more
 constexpr size_t kDtEchoDelay = 32;   // samples of converters before the loudspeaker plays
@@ -39,6 +69,7 @@
 constexpr double kDtSettleSeconds = 4.0;  // the canceller's first seconds are left out of the echo spans
 constexpr double kDtTailSeconds = 0.5;    // the talker's room tail after a double-talk stretch
 constexpr double kDtLeadSeconds = 0.05;   // the fractional delays' ringing ahead of the talker's onset
+constexpr double kDtSeamRatio = 2.0;      // a loop clicks when its wrap exceeds the steps beside it this much
 constexpr uint32_t kDtTalkerRoomSeed = 3, kDtEchoRoomSeed = 4, kDtNoiseSeed = 6;
 
 // The coherent-part STFT.
@@ -51,6 +82,35 @@
 // Response length follows the decay time up to the cap: at 16 kHz, 0.25 s gives 4000 taps, while
 // 0.6 s would give 9600 and is held at 8192.
 size_t Taps(double t60) { return std::min(kDtMaxTaps, static_cast<size_t>(t60 * scene::kSampleRate)); }
+
+// Whether the step from x's last sample back to its first stands out from the steps within a ramp of
+// either end. Noise and tones of whole periods wrap without a click; speech cut in a word does not.
+bool LoopClicks(const Signal& x) {
+    if (x.size() < 2) return false;
+    const size_t reach = std::min(kSpliceRamp, x.size() - 1);
+    double beside = 0.0;
+    for (size_t i = 1; i <= reach; ++i) {
+        const size_t j = x.size() - i;
+        beside = std::max(beside, std::abs(static_cast<double>(x[i]) - x[i - 1]));
+        beside = std::max(beside, std::abs(static_cast<double>(x[j]) - x[j - 1]));
+    }
+    return std::abs(static_cast<double>(x.front()) - x.back()) > kDtSeamRatio * beside;
+}
+
+// x looped to `length` samples; silence when x is empty. Sample i comes from x[i % x.size()], and
+// where the loop would click, the samples within a ramp of each seam are faded.
+Signal LoopTo(const Signal& x, size_t length) {
+    Signal y(length, 0.0f);
+    if (x.empty()) return y;
+    for (size_t i = 0; i < length; ++i) y[i] = x[i % x.size()];
+    if (x.size() >= length || !LoopClicks(x)) return y;
+    const size_t ramp = std::min(kSpliceRamp, x.size() / 2);
+    for (size_t seam = x.size(); seam < length; seam += x.size()) {
+        FadeOut(y, seam, ramp);
+        FadeIn(y, seam, ramp);
+    }
+    return y;
+}
 
 // Frame starts of the STFT over the spans: whole frames inside each span.
 std::vector<size_t> FrameStarts(const std::vector<SampleSpan>& spans) {
@@ -181,7 +241,10 @@
         // Clamped to the scene, so the copy of the talker below stays within the near-end buffers.
         s.double_talk_end = std::min(samples, ToSamples(spec.double_talk_end));
         const size_t length = s.double_talk_end - s.double_talk_begin;
-        const Signal talker = scene::SpeechLike(length, spec.seed + kNearSeedOffset, spec.near_rms);
+        Signal talker = scene::SpeechLike(length, spec.seed + kNearSeedOffset, spec.near_rms);
+        // Faded at the source, before the delays, so every microphone hears the same soft onset and
+        // the stretch does not start or stop with a click.
+        FadeStretch(talker, 0, talker.size());
         const Channels arriving = scene::PlaneWave(talker, spec.near_azimuth);
         for (int m = 0; m < scene::kMicCount; ++m) {
             std::copy(arriving[m].begin(), arriving[m].end(), s.near[m].begin() + s.double_talk_begin);
@@ -369,15 +432,21 @@
     s.far_only = {{ToSamples(std::min(kDtSettleSeconds, b1)), ToSamples(b1)},
                   {ToSamples(e1 + kDtTailSeconds), ToSamples(b2 - kDtLeadSeconds)}};
 
-    Signal talker(n, 0.0f);
+    size_t spoken = 0;
+    for (const SampleSpan& dt : s.double_talk) spoken += dt.end - dt.begin;
     // Runs on across both stretches, so the second continues the talker's material where the first
     // stopped, looping when it runs out.
-    size_t from = 0;
-    for (const SampleSpan& dt : s.double_talk)
-        for (size_t i = dt.begin; i < dt.end && !spec.talker.empty(); ++i)
-            talker[i] = spec.talker[from++ % spec.talker.size()];
-    Signal played(n, 0.0f);
-    for (size_t i = 0; i < n && !spec.played.empty(); ++i) played[i] = spec.played[i % spec.played.size()];
+    const Signal said = LoopTo(spec.talker, spoken);
+    Signal talker(n, 0.0f);
+    auto from = said.begin();
+    for (const SampleSpan& dt : s.double_talk) {
+        const auto to = from + (dt.end - dt.begin);
+        std::copy(from, to, talker.begin() + dt.begin);
+        // The stretches cut the material wherever it happens to be, often inside a word.
+        FadeStretch(talker, dt.begin, dt.end);
+        from = to;
+    }
+    Signal played = LoopTo(spec.played, n);
     // Both reference channels carry the same signal, taken before the clipping below, so the
     // distortion reaches the echo alone.
     s.refs = Channels{played, played};
